The clock tests infer whether a stopwatch is on from the text in its box, so a failure does not say directly which clock is running. They also leave real uses unchecked. Nothing starts a clock a second time, whether it is running, has been stopped or has been reset, and nothing shows that ending the decode time leaves a running update clock alone. The update clock is also untested with a point as decimal mark, with a number written into its box, and past a minute. Please cover these cases and have the tests state which clocks are on.

The two stopwatches share one window, and what matters about them is which one runs at a given moment. The present checks approach that question through text. `showing_the_lapse_stops_its_clock` ticks five more times after `ShowLapso` and looks at `LapsoDeco`, which is still 0.5, and the first test finds the boxes hidden. Both are sound checks, but they describe the effect of a timer and not the timer itself.

That gap matters most where both clocks are on. In the test of `ShowLapso` the update clock is never started, as the check that `TimeDeco` is hidden confirms. Suppose `ShowLapso` wrongly stopped both timers. The present lines would still pass, because stopping a timer that is already off changes nothing that they look at. The test name promises that the lapse stops its own clock, and only half of that promise is verified.

Starting again is the other gap. A user decodes more than once in a session, so a clock is probably started after it has been stopped or reset, and perhaps while it still runs. The header says that both starting methods begin from zero, and the timer's header says that starting a running timer begins its interval anew. Those are clear contracts, so I can write expectations for them without guessing.

The update clock has a thinner set of cases than it deserves. Around the place where its test ends, it reaches "1,2" and is then written as "1,20 seg", with a comma and for a little more than a second. A different decimal mark, a number put into its box and a time in minutes are all reasonable inputs for it, and an update of many projects could well take minutes.

I want one small helper in the fixture, called `running`, that reads `TimerLap.running()` and `TimerActualizar.running()` and returns a word: "both", "decode", "update" or "none". The timers are public members of `Clocks` and `running()` is a public const method, so nothing outside the tests has to change. The helper only reads, which means that it can be called at any point of a test without disturbing the clocks.

The obvious alternative is a pair of checks with `EXPECT_TRUE` and `EXPECT_FALSE` on the two timers in every test. That works, but it is easy to write only the half that one is thinking about, and then the other clock goes unchecked again. A single word always covers both timers. When a check fails, the output shows for example "none" where "update" was expected, which is more useful than a bare false.

In the existing tests I add this check beside the text checks and keep every one of those. With no clock started the word is "none". After `ShowLapsoDeco` and five more ticks it is "decode", which fits the box having moved on to "1" while `TimeDeco` stays at "0,50 seg". With both clocks started it is "both", and after `reset` it is "none". A leftover timer after `reset` would already show up as text in an empty box, so there the gain is a clearer failure and not a new detection.

The case that does detect something new runs both clocks for three ticks, calls `ShowLapso` and then ticks twice more. The decode box must stay at "0,30 seg" and the update box must reach "0,5", with "update" as the running clock. Under the faulty `ShowLapso` that I described, the update box would stop at "0,3" and the word would be "none", so the test fails twice, and both failures point at the cause.

For restarting I separate the situations. A stopped decode clock must show " 0" again, have `LapsoDeco` at 0 and count to "0,4" in four ticks. If the old 0.5 were kept, the stored time would come to 0.9 and not 0.4. A running decode clock that is started again after three ticks must also read "0,4" after four more, and not "0,7". For the update clock I restart it while the decode clock goes on, so that after the last two ticks the boxes read "1,1" and "0,2". After a reset, both clocks must come up from zero and be visible.

The order of the calls needs some care. Starting the decode clock while the update box already holds a running time is something whose effect on `TimeDeco` no header states, so I do not assert anything about it. In the restart cases I therefore start the decode clock first and the update clock afterwards, which is the order that the side-by-side test already uses. Likewise, the header says that `ShowTimeActualizar` writes the time but not whether the clock stops, so I check the running clock before that call and do not tick after it.

Floating point is the other trap. Three additions of 0.1 in a double give 0.30000000000000004, and whether `Clocks` rounds that away still has to be checked. Comparing a stored time with `EXPECT_EQ` against 0.3 would thus rest on an assumption. I compare the stored seconds only at 0 and 0.4, since four plain additions of 0.1 come out equal to 0.4 with or without rounding. Everywhere else I compare text, which `text::number` limits to 15 digits.

For the long update I use 1874 ticks of 100 ms, which make 187.4 seconds. The box must read "187,4" while the clock counts, and `ShowTimeActualizar` must then write "3 min 7 seg", because three minutes are 180 seconds and the header of the number functions says that above 59 seconds the whole seconds are used. The hand clock makes this cheap, since no real time passes.

The other two update cases follow from the private `tick`, whose signature takes a box and a number of seconds and so probably serves both clocks. With '.' as the mark, twelve ticks give "1.2" and the final text is "1.20 seg". With "20,5" written into `TimeDeco` after three ticks, the next tick gives "20,6", while `TiempoActualizar` holds 0.4, the time that really passed. Text that is no number makes the box count from zero again, so one tick later it reads "0,1".

I prefer separate tests for these to longer existing ones. Each starts from a fresh fixture, so a wrong mark or a failed restart cannot blur the next expectation, and the test names state the rule that was broken. `running` returns a `std::string`, which the control headers already bring in, just as the fixture uses `std::chrono` through the headers that it includes.

@@ -29,6 +29,16 @@
     }
   }
 
+  // Names the clocks whose timers are on: "both", "decode", "update" or "none". One word speaks for
+  // both timers, so a check of one clock cannot forget the other.
+  std::string running() const {
+    const bool decode = clocks.TimerLap.running();
+    const bool update = clocks.TimerActualizar.running();
+    if (decode && update) return "both";
+    if (decode) return "decode";
+    return update ? "update" : "none";
+  }
+
   // Members are built in declaration order and each one takes the ones above it, so the order of
   // these lines must stay as it is.
   HandClock clock;
@@ -45,6 +55,7 @@
   EXPECT_FALSE(clocks.TextLapsoTotal.visible());
   EXPECT_FALSE(clocks.TimeDeco.visible());
   EXPECT_FALSE(clocks.LabelD.visible());
+  EXPECT_EQ(running(), "none");
 }
 
 TEST_F(ClocksTest, the_decode_clock_counts_tenths_from_zero) {
@@ -128,6 +139,31 @@
   EXPECT_EQ(clocks.TextLapsoTotal.text(), "0,50 seg");
   EXPECT_EQ(clocks.LapsoDeco, 0.5);
   EXPECT_FALSE(clocks.TimeDeco.visible()) << "the other box is not touched";
+  EXPECT_EQ(running(), "none");
+}
+
+TEST_F(ClocksTest, showing_the_lapse_leaves_the_update_clock_running) {
+  clocks.iniciarCrono();
+  clocks.IniciarCronoActualizar();
+  tick(3);
+  clocks.ShowLapso();
+  EXPECT_EQ(running(), "update");
+  tick(2);
+  EXPECT_EQ(clocks.TextLapsoTotal.text(), "0,30 seg");
+  EXPECT_EQ(clocks.TimeDeco.text(), "0,5");
+}
+
+TEST_F(ClocksTest, a_stopped_decode_clock_starts_again_from_zero) {
+  clocks.iniciarCrono();
+  tick(5);
+  clocks.ShowLapso();
+  clocks.iniciarCrono();
+  EXPECT_EQ(clocks.TextLapsoTotal.text(), " 0");
+  EXPECT_EQ(clocks.LapsoDeco, 0);
+  EXPECT_EQ(running(), "decode");
+  tick(4);
+  EXPECT_EQ(clocks.TextLapsoTotal.text(), "0,4");
+  EXPECT_EQ(clocks.LapsoDeco, 0.4);
 }
 
 TEST_F(ClocksTest, showing_the_decode_time_stops_nothing) {
@@ -140,6 +176,7 @@
   tick(5);
   EXPECT_EQ(clocks.TextLapsoTotal.text(), "1");
   EXPECT_EQ(clocks.TimeDeco.text(), "0,50 seg");
+  EXPECT_EQ(running(), "decode");
 }
 
 TEST_F(ClocksTest, the_update_clock_has_its_own_box_and_time) {
@@ -154,10 +191,41 @@
   EXPECT_EQ(clocks.TimeDeco.text(), "1,2");
   EXPECT_EQ(clocks.TiempoActualizar, 1.2);
   EXPECT_EQ(clocks.LapsoDeco, 0);
+  EXPECT_EQ(running(), "update");
   clocks.ShowTimeActualizar();
   EXPECT_EQ(clocks.TimeDeco.text(), "1,20 seg");
 }
 
+TEST_F(ClocksTest, the_update_clock_has_the_mark_of_the_system) {
+  regional.mark = '.';
+  clocks.IniciarCronoActualizar();
+  tick(12);
+  EXPECT_EQ(clocks.TimeDeco.text(), "1.2");
+  clocks.ShowTimeActualizar();
+  EXPECT_EQ(clocks.TimeDeco.text(), "1.20 seg");
+}
+
+TEST_F(ClocksTest, a_number_written_into_the_update_box_is_added_to) {
+  clocks.IniciarCronoActualizar();
+  tick(3);
+  clocks.TimeDeco.set_text("20,5");
+  tick();
+  EXPECT_EQ(clocks.TimeDeco.text(), "20,6");
+  EXPECT_EQ(clocks.TiempoActualizar, 0.4) << "the time itself goes on as it did";
+  clocks.TimeDeco.set_text("no number");
+  tick();
+  EXPECT_EQ(clocks.TimeDeco.text(), "0,1");
+}
+
+TEST_F(ClocksTest, a_long_update_is_shown_in_minutes) {
+  clocks.IniciarCronoActualizar();
+  // 1874 ticks are 187.4 s: three minutes and seven whole seconds.
+  tick(1'874);
+  EXPECT_EQ(clocks.TimeDeco.text(), "187,4");
+  clocks.ShowTimeActualizar();
+  EXPECT_EQ(clocks.TimeDeco.text(), "3 min 7 seg");
+}
+
 TEST_F(ClocksTest, both_clocks_run_side_by_side) {
   clocks.iniciarCrono();
   tick(3);
@@ -167,6 +235,40 @@
   tick(2);
   EXPECT_EQ(clocks.TextLapsoTotal.text(), "0,5");
   EXPECT_EQ(clocks.TimeDeco.text(), "0,2");
+  EXPECT_EQ(running(), "both");
+}
+
+TEST_F(ClocksTest, starting_a_running_clock_begins_it_anew) {
+  clocks.iniciarCrono();
+  tick(3);
+  clocks.iniciarCrono();
+  EXPECT_EQ(clocks.TextLapsoTotal.text(), " 0");
+  tick(4);
+  EXPECT_EQ(clocks.TextLapsoTotal.text(), "0,4");
+  clocks.IniciarCronoActualizar();
+  tick(5);
+  // Only the update clock goes back to zero here; the decode clock counts on to 1.1 s.
+  clocks.IniciarCronoActualizar();
+  EXPECT_EQ(clocks.TimeDeco.text(), "0");
+  tick(2);
+  EXPECT_EQ(clocks.TextLapsoTotal.text(), "1,1");
+  EXPECT_EQ(clocks.TimeDeco.text(), "0,2");
+  EXPECT_EQ(running(), "both");
+}
+
+TEST_F(ClocksTest, both_clocks_start_again_after_a_reset) {
+  clocks.iniciarCrono();
+  clocks.IniciarCronoActualizar();
+  tick(3);
+  clocks.reset();
+  clocks.iniciarCrono();
+  EXPECT_EQ(running(), "decode");
+  clocks.IniciarCronoActualizar();
+  EXPECT_TRUE(clocks.TextLapsoTotal.visible());
+  EXPECT_TRUE(clocks.TimeDeco.visible());
+  tick(2);
+  EXPECT_EQ(clocks.TextLapsoTotal.text(), "0,2");
+  EXPECT_EQ(clocks.TimeDeco.text(), "0,2");
 }
 
 TEST_F(ClocksTest, a_reset_stops_and_empties_both) {
@@ -179,6 +281,7 @@
   tick(3);
   EXPECT_EQ(clocks.TextLapsoTotal.text(), "");
   EXPECT_EQ(clocks.TimeDeco.text(), "");
+  EXPECT_EQ(running(), "none");
   EXPECT_EQ(clocks.TimeDeco.back_color(), ui::Color::window_background);
   EXPECT_EQ(clocks.LapsoDeco, 0);
   EXPECT_EQ(clocks.LabelD.caption(), "Tiempo descodificaci\xF3n");
